The warm part of the benchmark only measures how fast a complete file is read from start to end. It says nothing about how quickly playback resumes after a jump inside a file that is already complete, which viewers notice directly. Report that delay too, compared with nginx serving the same file.

The warm section ends with one figure, `warm_read_rate`, taken from the best `readRate` over the whole `warmSize` for the engine and for nginx. That number is dominated by bulk copying. If the engine spent an extra 30 ms setting up each range request, a whole-file read lasting a good part of a second would barely show it, yet a viewer skipping around a finished file pays that cost on every jump. With the present lines such a delay leaves no trace in the output.

I measure it right after the rate figure. At that point the engine and nginx are both still running, and both have just delivered the whole file, so the data is probably still in the page cache and no swarm delay enters the result. Each jump is a fresh connection with an open-ended `Range` header, timed until the first body byte arrives. `Stream::open` already does this, whereas `readRate` takes no position and times a complete transfer. The same lambda serves both servers, so the client's own cost is equal on each side, and alternating between them within one loop spreads background noise over both.

Twenty places are spread evenly over the file. For a 256 MiB file, a step is 13421772 bytes, so the first jump goes to byte 12345 and the last to byte 255026013, well inside the file. Even a 1 MiB file keeps its last position, 1008477, below its size of 1048576. I take the median because one scheduling hiccup should not decide a figure this small, and I report milliseconds because seconds would lose most of the digits in the output.

A reply other than 206, or a missing first byte, stops the run through `fail`, as a short cold read already does. I have no measured basis for a threshold, so the target column says that there is none yet. The rate figure keeps its name, value and target, and the new row follows it. The description of the warm part at the top has to mention the second measurement.

@@ -12,7 +12,9 @@
 //           between deliveries over 1 s, against the same player on the
 //           in-process FileReader;
 //   warm:   a complete file read again through the engine, against nginx
-//           serving the same file from the same page cache.
+//           serving the same file from the same page cache; then the first
+//           byte (median) of range requests into that file, against the same
+//           requests to nginx.
 // Usage: stream_bench [seek torrent MiB = 384] [warm file MiB = 256] [player seconds = 20] [seeks per position = 4]
 //                     [parts = ttfb,seek,warm]
 // Starts peers and the engine (with its DHT on): run it inside a network
@@ -377,6 +379,22 @@
     }
     if (engWarm == 0 || nginxWarm == 0) fail("a warm read ended short");
     figure("warm_read_rate", engWarm / 1048576, "MiB/s", nginxWarm / 1048576, ">= 0.8 (vs nginx)");
+    // Jumps inside the complete file, each a fresh connection with a range
+    // request, as a player's seek makes it; milliseconds to the first byte.
+    auto jump = [](int port, const std::string& path, std::uint64_t pos) {
+      auto t0 = Clock::now();
+      auto s = Stream::open(port, path, {"Range: bytes=" + std::to_string(pos) + "-"}, 30s);
+      if (s.head().status != 206 || s.read(1, 30s).size() != 1)
+        fail("warm seek: status " + std::to_string(s.head().status) + " " + s.head().error);
+      return secs(Clock::now() - t0) * 1000;
+    };
+    std::vector<double> engJump, nginxJump;
+    for (int i = 0; i < 20; ++i) {
+      const std::uint64_t pos = warmSize / 20 * i + 12345;
+      engJump.push_back(jump(eng.port(), target, pos));
+      nginxJump.push_back(jump(ng.port, "/" + w.name, pos));
+    }
+    figure("warm_seek_first_byte_median", median(engJump), "ms", median(nginxJump), "no target yet (vs nginx)");
   }
 
   std::printf("\n%-30s %14s %14s %8s  %s\n", "figure", "value", "reference", "ratio", "target");
